A partition can hold a BCD store under \Boot\BCD and another under \EFI\Microsoft\Boot\BCD. Locking such a partition today takes the lock on the first one only, yet reports success, so the second store can be in use elsewhere while the partition is changed. Locking should cover both stores when both are there. If either cannot be opened or locked, the call should fail and leave no lock behind, which is a new failure for such partitions. Unlocking and ending the session should release both. A store whose path cannot be resolved is still passed over.

The guard knows two places for a store file, and StoreFileOf walks kStoreFiles and returns as soon as one candidate resolves. The comment above the table says it outright: a partition that has both files is represented by the first. That is enough for the question whether a partition is a BCD partition. It is not enough for the lock, because Bcd_LockBcdFile receives a single path, opens a single descriptor and then returns true as if the whole partition were guarded.

Take partition 'C' with both \Boot\BCD and \EFI\Microsoft\Boot\BCD present, and suppose someone else holds a flock on the second one. Under the present lines the search ends at C:\Boot\BCD, the flock on that file succeeds, and the call returns true. The conflict on the second store goes unnoticed. With the new lines both paths are collected, the second flock fails with LOCK_NB, the first descriptor is released, and the call returns false. If nobody holds either file, the call returns true as before, but two descriptors are now kept under 'C' instead of one.

The cause is that one function serves two questions. I therefore split the lookup: StoreFileAt answers for one entry of kStoreFiles, and StoreFilesOf gathers the answers for the whole table in table order. The per-candidate rules move over unchanged: an invalid letter gives nothing, a missing file or a directory counts as no store, and a path that cannot be resolved is passed over.

Bcd_IsBcdPartition could simply test whether StoreFilesOf is empty, but I do not want that. For a file on a volume, platform::ResolveWindowsPath copies the file into a private folder of the process, so resolving the second store only to learn what the first already proves would be a wasted copy. It therefore loops over the table itself and stops at the first hit, which gives the same answers as today. Only the lock pays for the second lookup, and there it is needed.

The alternative is to leave Bcd_LockBcdFile alone and let the caller choose which store to lock. That would need a new parameter or a new exported function, while the caller only knows a drive letter. The program calls Bcd_LockBcdFile(partition) and later Bcd_UnlockBcdFile(partition) with nothing else in hand, so the letter has to stand for all the stores of the partition. Keeping the letter as the key also leaves the exported signatures as they are.

For the state I change the mapped type of lockedFiles from one descriptor to a vector of them. A second map for the EFI store would work too, but every function that touches lockedFiles would then need to handle both maps, and forgetting one would leak a descriptor. With one entry per letter, the check for a repeated lock stays a single count on the map, and it still refuses the second attempt before anything is opened. Only the comment on that check needs rewording, since an overwritten entry would now lose several descriptors.

The important edge case is a lock that succeeds for the first file and fails for the second. Returning false while keeping the first lock would be worse than today, because the caller unlocks only when the lock call succeeded, so the stray entry would make the next attempt for that letter fail. Keeping the first lock and returning true would repeat the present problem. So the partition is locked as a whole or not at all: on any failure the descriptors taken so far are released, and nothing is stored in lockedFiles.

Releasing now happens in three places: after a failed attempt, in Bcd_UnlockBcdFile and in Bcd_Uninit. Each needs the same pair of calls, flock with LOCK_UN and then close, for each descriptor, so I put them in a small ReleaseFiles. In the locking loop I append a freshly opened descriptor to the vector before calling flock on it. If the flock fails, ReleaseFiles then also closes that last descriptor. It sends LOCK_UN to a descriptor that holds no lock, which does no harm, and this spares a separate close on that path.

Some partitions get a different result, and this is intended. When the second store exists and resolves but cannot be opened, for instance because O_NOFOLLOW meets a symbolic link, the call used to succeed on the strength of the first store and now fails. The same holds when the second store is locked elsewhere. A partition with just one store sees no difference: the vector holds one path, and the same open and flock calls are made with the same flags.

I keep passing over a store that exists but does not resolve. Today, if \Boot\BCD cannot be resolved, the lock is taken on the EFI store and the call succeeds. Turning that into a failure would be a stricter policy than what is wanted here, and it would affect partitions that lock without trouble today. The consequence is that the lock covers the stores that can be resolved, and the comment on StoreFileAt should say that such a path gives an empty result.

One assumption deserves a check. Two descriptors from separate open calls on the same file conflict under flock even within one process, so the loop relies on the two Windows paths resolving to two distinct Linux files. That is probably so, because a changed copy can be written back to its own volume file, and a copy shared by both stores would make this impossible. The paths are still resolved before the state lock is taken, as now, so the extra copying does not hold up other threads waiting for that mutex.

A test should set up a partition with both stores, lock it, and show that a non-blocking flock from a separate descriptor fails on either file and succeeds on both after Bcd_UnlockBcdFile. A second test should hold a flock on the EFI store only, expect Bcd_LockBcdFile to return false, and then expect a fresh attempt to succeed once that flock is gone, which proves that no entry was left behind. Bcd_Uninit deserves the same check as the unlock. How a test reaches the resolved files without replacing them still has to be checked.

@@ -1,5 +1,5 @@
 // The BCD store guard: whether the system boots through a BCD store, whether a partition
-// holds a store file, and an exclusive lock on that file while its partition is changed.
+// holds a store file, and an exclusive lock on its store files while the partition is changed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <platform/WinFile.h>
 #include <platform/WinHost.h>
@@ -23,7 +24,7 @@
     std::mutex lock;
     bool initialised = false;
     bool vistaBoot = false;
-    std::map<char, int> lockedFiles;  // drive letter -> descriptor holding the lock
+    std::map<char, std::vector<int>> lockedFiles;  // drive letter -> descriptors holding the locks
 };
 
 BcdState& State() {
@@ -31,25 +32,41 @@
     return state;
 }
 
-// Tried in this order, so a partition that has both files is represented by the first.
+// A partition may have both files. They are looked up and locked in this order.
 const char* const kStoreFiles[] = {"\\Boot\\BCD", "\\EFI\\Microsoft\\Boot\\BCD"};
 
 bool ValidLetter(int partition) { return std::isalpha(partition) != 0; }
 
-// The Linux path of the partition's store file, or empty.
-std::string StoreFileOf(int partition) {
+// The Linux path of the partition's store file at `tail`, an entry of kStoreFiles, or empty.
+std::string StoreFileAt(int partition, const char* tail) {
     if (!ValidLetter(partition)) return {};
+    // The letter is put in upper case: 'c' and "\Boot\BCD" give "C:\Boot\BCD".
+    std::string windowsPath = std::string(1, static_cast<char>(std::toupper(partition))) + ":" + tail;
+    DWORD attributes = GetFileAttributesA(windowsPath.c_str());
+    // A missing file and a directory of that name are treated alike: there is no store here. The
+    // same goes for a path that cannot be resolved below.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    std::string linuxPath;
+    if (!platform::ResolveWindowsPath(windowsPath, &linuxPath)) return {};
+    return linuxPath;
+}
+
+// The Linux paths of the partition's store files, in the order of kStoreFiles.
+std::vector<std::string> StoreFilesOf(int partition) {
+    std::vector<std::string> paths;
     for (const char* tail : kStoreFiles) {
-        // The letter is put in upper case: 'c' gives "C:\Boot\BCD" on the first pass.
-        std::string windowsPath = std::string(1, static_cast<char>(std::toupper(partition))) + ":" + tail;
-        DWORD attributes = GetFileAttributesA(windowsPath.c_str());
-        // A missing file and a directory of that name are treated alike: the next candidate is
-        // tried. The same happens when the path cannot be resolved below.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        std::string linuxPath;
-        if (platform::ResolveWindowsPath(windowsPath, &linuxPath)) return linuxPath;
+        std::string path = StoreFileAt(partition, tail);
+        if (!path.empty()) paths.push_back(path);
     }
-    return {};
+    return paths;
+}
+
+// Drops the locks held through the descriptors and closes them.
+void ReleaseFiles(const std::vector<int>& descriptors) {
+    for (int fd : descriptors) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -81,29 +98,39 @@
     return false;
 }
 
-bool Bcd_IsBcdPartition(int partition) { return !StoreFileOf(partition).empty(); }
+bool Bcd_IsBcdPartition(int partition) {
+    // One store file settles the answer, so the second is not resolved when the first is there.
+    for (const char* tail : kStoreFiles) {
+        if (!StoreFileAt(partition, tail).empty()) return true;
+    }
+    return false;
+}
 
 bool Bcd_LockBcdFile(int partition) {
-    std::string path = StoreFileOf(partition);
-    if (path.empty()) return false;
+    std::vector<std::string> paths = StoreFilesOf(partition);
+    if (paths.empty()) return false;
     BcdState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     char letter = static_cast<char>(std::toupper(partition));
-    // One descriptor is kept per letter. A second entry would overwrite the first and leave nobody
-    // able to close it, so a repeated lock is refused.
+    // One entry is kept per letter. A second one would overwrite the first and leave nobody able
+    // to close its descriptors, so a repeated lock is refused.
     if (s.lockedFiles.count(letter)) return false;
-    // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock;
-    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // LOCK_NB returns at once when another holder has the file, instead of waiting with the state
-    // lock held. The lock is advisory: it stops only those who also use flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    std::vector<int> descriptors;
+    for (const std::string& path : paths) {
+        // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock;
+        // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) descriptors.push_back(fd);
+        // LOCK_NB returns at once when another holder has the file, instead of waiting with the
+        // state lock held. The lock is advisory: it stops only those who also use flock.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // The partition is locked as a whole or not at all.
+            ReleaseFiles(descriptors);
+            return false;
+        }
     }
-    // The descriptor must stay open, since closing it would release the lock.
-    s.lockedFiles[letter] = fd;
+    // The descriptors must stay open, since closing them would release the locks.
+    s.lockedFiles[letter] = descriptors;
     return true;
 }
 
@@ -114,8 +141,7 @@
     // even if the file has gone meanwhile.
     auto it = s.lockedFiles.find(static_cast<char>(std::toupper(partition)));
     if (it == s.lockedFiles.end()) return false;
-    ::flock(it->second, LOCK_UN);
-    ::close(it->second);
+    ReleaseFiles(it->second);
     s.lockedFiles.erase(it);
     return true;
 }
@@ -123,10 +149,7 @@
 void Bcd_Uninit() {
     BcdState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& entry : s.lockedFiles) {
-        ::flock(entry.second, LOCK_UN);
-        ::close(entry.second);
-    }
+    for (auto& entry : s.lockedFiles) ReleaseFiles(entry.second);
     s.lockedFiles.clear();
     s.initialised = false;
 }
